The event dispatch tests repeat the same setup in almost every case. Attaching a routine to an object's event, firing an event with the instance as both self and other, and wrapping two numbers for a built-in are spelled out in full each time. The rejected game speed is checked with a hand-written try/catch, although the file already has a helper that turns a raised error into its text. Reduce this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Most of these tests follow one pattern: define objects, attach native routines to their events, place instances, fire something and look at the trace. The pattern is fine, but its mechanics are written out in full each time. Attaching needs `Object_AddOwnEvent`, `Object_Get` and `Code` nested in one statement, and that statement occurs ten times across six tests. What differs between those ten is only an object index, an event type, a subtype and a routine, and that is exactly what a reader wants to see.

Firing has the same problem on a smaller scale. `Instance_PerformEventSafe` takes an instance and an other, and these tests pass the same pointer for both. In the inheritance test the reader has to compare `child, child` and `lone, lone` to be sure that nothing special is meant. Two tests also follow the safe call with `Instance_PerformEvent` on the same instance and event, because both entry points have to obey the same gate.

The error checks are the clearest duplication. `Raised` already runs something, catches `KXVLLException` and answers the message text, with a marker for a value that carries no text. However, its parameter is a plain function pointer taking a `CInstance*`, so a lambda that captures cannot be passed. The check of the negative game speed needs local helpers as well as the instance, and so it has its own try block, its own `ADD_FAILURE` and its own catch.

The cause is therefore the signature of `Raised`, not a missing helper. I make it a function template that takes any callable without arguments. The caller captures what it needs, and the separate instance parameter goes away. The catch branch and the empty string for success stay as they are. The comment above it explains the function pointer restriction, so it has to change together with the signature.

I considered `std::function<void()>` for that parameter. It would work, but it needs another include and brings type erasure that a helper local to one source file has no use for. Keeping the function pointer and adding a second variant for capturing callers would leave two copies of the catch logic, which is the very thing I want to get rid of.

For attaching and firing I put static members in a small fixture, `EventTest`, derived from `RunnerTest`. `EventDispatch` and `EventGate` both derive from it, the latter still combined with `WithParamInterface<GateCase>`. Free functions would be a little shorter to declare, but `Code` is a protected static member of `RunnerTest`, so a free function could not call it. The shared support header is another possible home, but it also serves the object, iteration and timeline tests, and these helpers are about firing events.

`Attach` takes the object index, the type, the subtype and the `Routine`, in the same order as the present statement. It creates a new code object on each call and hands it straight to the event, as the tests do now, so ownership does not change. For example, `Attach(1, EVENT_OTHER, 4, kRoomChange)` performs the same `Object_AddOwnEvent` call on object 1 that the list-order test writes out today.

`Fire` covers the safe entry point with the instance as both self and other. I keep it that narrow on purpose. The recursion test calls `PerformEvent` directly, because the exception has to reach `Raised`, whereas the safe form reports a script exception instead of letting it through. That test therefore keeps its direct call inside the lambda, and `Fire` is not used there.

`FireBothWays` calls `Fire` and then `Instance_PerformEvent`. The present calls pass a literal 0 as the object index, which is right only because both tests place an instance of object 0. The helper reads `i->objectIndex` instead. For the instance that `Place(0, 100001)` returns, this is the same 0, so the calls are equivalent here, and the helper stays correct for an instance of another object.

The order inside that helper matters little to the expectations, but I keep it: first the safe form, then the plain one. In the gate test, a case whose `runs` is true still has to leave 2 trace lines, one per entry point, and a blocked case still has to leave 0. If one entry point ignored the gate, a blocked case would leave 1 line and fail, exactly as it does at present. In the test without a room, `PerformEventAll` stays a separate call, since it goes over all instances and does not belong in a helper for one.

In the built-ins test, all five calls pass two numbers, each wrapped by the `real` lambda. A local `call` lambda takes the name and two doubles and builds both values itself. `call("alarm_set", 3, 40)` passes the same two real values as `CallBuiltin("alarm_set", i, {real(3), real(40)})`, and the alarm is still expected to read 40. I leave it local, because no other test here passes numbers to a built-in directly.

The rejected speed is the case to look at closely. With -1 and 0, the present code catches the exception and compares its message with "game_set_speed() - game time can't run backwards". In the new form, `Raised` returns that same text and `EXPECT_EQ` compares it. If nothing were raised, today's test reports "no error"; the new one compares an empty string with the message and fails as well. If the value carried no text, the present `EXPECT_STREQ` would get a null pointer and fail, and the new comparison would get "<non-text>" and fail too.

Failure reports should remain as useful as they are. None of the new helpers contains an expectation of its own, so a mismatch is still reported at the line of the test that states it. For this reason I don't wrap the trace comparisons in a helper: they are the substance of each test, and a wrapper would move the reported line away from them. The check that a rejected speed leaves the rate at 50 still runs right after the error comparison.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise every helper. The recursion test pins the callable form of `Raised` with a captured instance, and the speed test pins it with a captured lambda. The gate table covers `FireBothWays` in both directions, since its cases either expect two lines or none. The inheritance and user event tests compare exact trace lines, so a helper that attached to the wrong object or fired the wrong event would show up there.

@@ -24,15 +24,36 @@
 
 namespace {
 
-class EventDispatch : public RunnerTest {};
+// The steps that the tests on placed instances share. Every event fired here has the instance as
+// both self and other.
+class EventTest : public RunnerTest {
+ protected:
+  // Makes the routine the object's own code for the event, which then owns the code object.
+  static void Attach(int32_t objectIndex, int32_t type, int32_t subtype, Routine routine) {
+    Object_AddOwnEvent(Object_Get(objectIndex), type, subtype, Code(routine));
+  }
+
+  // Fires through the safe entry point, which reports a script exception instead of passing it
+  // on. A test that expects an exception calls PerformEvent itself.
+  static void Fire(CInstance* i, int32_t type, int32_t subtype) { Instance_PerformEventSafe(i, i, type, subtype); }
+
+  // Fires twice, once through each entry point for a single instance, so an event that is let
+  // through by both runs two times.
+  static void FireBothWays(CInstance* i, int32_t type, int32_t subtype) {
+    Fire(i, type, subtype);
+    Instance_PerformEvent(i, i, i->objectIndex, type, subtype);
+  }
+};
+
+class EventDispatch : public EventTest {};
 
 // Runs f and answers the text of the error it raised, or an empty string if it raised none. An
 // error whose value carries no text gives a marker instead, so it isn't mistaken for success. f is
-// a plain function pointer, so a lambda passed here can't capture and gets the instance as its
-// argument.
-std::string Raised(void (*f)(CInstance*), CInstance* i) {
+// called without arguments, so a lambda passed here captures what it needs.
+template <typename F>
+std::string Raised(F f) {
   try {
-    f(i);
+    f();
   } catch (const KXVLLException& e) {
     const char* text = VM_ErrorMessageOf(&e.Value());
     return text ? text : "<non-text>";
@@ -42,12 +63,12 @@
 
 TEST_F(EventDispatch, TheThirtyThirdNestedPerformRaisesAndRunsNothing) {
   Def(0);
-  Object_AddOwnEvent(Object_Get(0), EVENT_STEP, 0, Code(kRecurse));
+  Attach(0, EVENT_STEP, 0, kRecurse);
   CInstance* i = Place(0, 100001);
   // These values differ from the event performed below, object 0 with 3:0, so finding them again
   // afterwards proves that the record was restored.
   g_CurrentEvent.object = 9, g_CurrentEvent.type = 7, g_CurrentEvent.number = 4;
-  std::string message = Raised([](CInstance* self) { PerformEvent(self, self, 0, EVENT_STEP, 0); }, i);
+  std::string message = Raised([&] { PerformEvent(i, i, 0, EVENT_STEP, 0); });
   EXPECT_EQ(message, "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
   EXPECT_EQ(s_Depth, 32);  // 32 ran; the 33rd did not
   // The record and the counter are restored on the way out, exception or not.
@@ -65,14 +86,14 @@
   Def(1, 0);
   Def(2, 1);
   Def(3);
-  Object_AddOwnEvent(Object_Get(0), EVENT_STEP, 0, Code(kNoteA));
-  Object_AddOwnEvent(Object_Get(1), EVENT_STEP, 0, Code(kInherited));
-  Object_AddOwnEvent(Object_Get(3), EVENT_STEP, 0, Code(kInherited));
+  Attach(0, EVENT_STEP, 0, kNoteA);
+  Attach(1, EVENT_STEP, 0, kInherited);
+  Attach(3, EVENT_STEP, 0, kInherited);
   Object_LinkHierarchy();
   CInstance* child = Place(2, 100001);
   CInstance* lone = Place(3, 100002);
-  Instance_PerformEventSafe(child, child, EVENT_STEP, 0);
-  Instance_PerformEventSafe(lone, lone, EVENT_STEP, 0);
+  Fire(child, EVENT_STEP, 0);
+  Fire(lone, EVENT_STEP, 0);
   // The traced object is the owner of the running code, not the object of the instance; self stays
   // 100001 through the whole chain.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"inherit obj=1 ev=3:0 self=100001", "A obj=0 ev=3:0 self=100001",
@@ -81,10 +102,10 @@
 
 TEST_F(EventDispatch, UserEventThreeIsOtherThirteen) {
   Def(0);
-  Object_AddOwnEvent(Object_Get(0), EVENT_STEP, 0, Code(kUser3));
-  Object_AddOwnEvent(Object_Get(0), EVENT_OTHER, 13, Code(kNoteA));
-  CInstance* i = Place(0, 100001);
-  Instance_PerformEventSafe(i, i, EVENT_STEP, 0);
+  Attach(0, EVENT_STEP, 0, kUser3);
+  Attach(0, EVENT_OTHER, 13, kNoteA);
+  CInstance* i = Place(0, 100001);
+  Fire(i, EVENT_STEP, 0);
   // User event n is number 10 + n of type 7, so 3 becomes 13.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"A obj=0 ev=7:13 self=100001"}));
 }
@@ -97,12 +118,12 @@
   bool runs;
 };
 
-class EventGate : public RunnerTest, public ::testing::WithParamInterface<GateCase> {};
+class EventGate : public EventTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(EventGate, DecidesWhatRunsWhileARoomChangeIsPending) {
   const GateCase& c = GetParam();
   Def(0);
-  Object_AddOwnEvent(Object_Get(0), c.type, 0, Code(kNoteA));
+  Attach(0, c.type, 0, kNoteA);
   CInstance* i = Place(0, 100001);
   if (c.persistentInstance) i->flags |= INSTFLAG_PERSISTENT;
   room.persistent = c.persistentRoom;
@@ -111,8 +132,7 @@
   g_VMErrorSeen = c.errorSeen;
   // Both entry points must decide alike, so a row that runs leaves two trace lines and a blocked
   // one leaves none.
-  Instance_PerformEventSafe(i, i, c.type, 0);
-  Instance_PerformEvent(i, i, 0, c.type, 0);
+  FireBothWays(i, c.type, 0);
   EXPECT_EQ(Trace().size(), c.runs ? 2u : 0u);
 }
 
@@ -135,11 +155,10 @@
   Def(0);
   // Cleanup is the event that passes a pending room change without any persistence, so blocking it
   // here shows that a missing room is tested on its own.
-  Object_AddOwnEvent(Object_Get(0), EVENT_CLEANUP, 0, Code(kNoteA));
+  Attach(0, EVENT_CLEANUP, 0, kNoteA);
   CInstance* i = Place(0, 100001);
   g_RunRoom = nullptr;
-  Instance_PerformEventSafe(i, i, EVENT_CLEANUP, 0);
-  Instance_PerformEvent(i, i, 0, EVENT_CLEANUP, 0);
+  FireBothWays(i, EVENT_CLEANUP, 0);
   PerformEventAll(EVENT_CLEANUP, 0);
   EXPECT_TRUE(Trace().empty());
   // Puts back the fixture's room, which the code above took away.
@@ -149,8 +168,8 @@
 TEST_F(EventDispatch, AllInstancesInListOrderAndOnlyGatedOnesAfterARoomChange) {
   Def(0);
   Def(1);
-  Object_AddOwnEvent(Object_Get(0), EVENT_OTHER, 4, Code(kNoteA));
-  Object_AddOwnEvent(Object_Get(1), EVENT_OTHER, 4, Code(kRoomChange));
+  Attach(0, EVENT_OTHER, 4, kNoteA);
+  Attach(1, EVENT_OTHER, 4, kRoomChange);
   // The third argument sets the place in the list, lowest first, so 100002 with 1 runs before
   // 100003 with 5 although it was placed later. By the time 100003 and 100005 are reached the
   // change is pending, and they are skipped.
@@ -174,28 +193,27 @@
 TEST_F(EventDispatch, AlarmsAndGameSpeedBuiltins) {
   Def(0);
   CInstance* i = Place(0, 100001);
-  auto real = [](double d) {
-    RValue v = {{0}, 0, VALUE_REAL};
-    v.real = d;
-    return v;
+  // Both built-ins called here take two numbers.
+  auto call = [i](const char* name, double first, double second) {
+    RValue a = {{0}, 0, VALUE_REAL};
+    RValue b = {{0}, 0, VALUE_REAL};
+    a.real = first;
+    b.real = second;
+    CallBuiltin(name, i, {a, b});
   };
-  CallBuiltin("alarm_set", i, {real(3), real(40)});
-  CallBuiltin("alarm_set", i, {real(12), real(5)});  // ignored
+  call("alarm_set", 3, 40);
+  call("alarm_set", 12, 5);  // ignored
   EXPECT_EQ(CInstance_GetAlarm(i, 3), 40);
 
   GameClock_SetFps(&g_GameClock, 30);
   // The second argument selects the unit: 0 for frames per second, 1 for microseconds per frame.
   // 20000 microseconds therefore give 1000000 / 20000 = 50 frames per second.
-  CallBuiltin("game_set_speed", i, {real(0), real(0)});
+  call("game_set_speed", 0, 0);
   EXPECT_EQ(g_GameClock.fixedFps, 0.0);
-  CallBuiltin("game_set_speed", i, {real(20000), real(1)});
+  call("game_set_speed", 20000, 1);
   EXPECT_DOUBLE_EQ(GameClock_GetFps(&g_GameClock), 50.0);
-  try {
-    CallBuiltin("game_set_speed", i, {real(-1), real(0)});
-    ADD_FAILURE() << "no error";
-  } catch (const KXVLLException& e) {
-    EXPECT_STREQ(VM_ErrorMessageOf(&e.Value()), "game_set_speed() - game time can't run backwards");
-  }
+  std::string message = Raised([&] { call("game_set_speed", -1, 0); });
+  EXPECT_EQ(message, "game_set_speed() - game time can't run backwards");
   // The rejected call must leave the earlier rate in place.
   EXPECT_DOUBLE_EQ(GameClock_GetFps(&g_GameClock), 50.0);
   // The clock is global, so the rate is cleared for the tests that follow.
